The matches analyser benchmark times each matcher and the whole Match, but not MatchFeature, the call that answers the service's whitelist questions. Add timings of that call for matchTrustedDomain and matchSkipTrustedDomain, including its per-call setup, so slowdowns there can be measured.

The three registered benchmarks are BM_PageItems, BM_Matcher and BM_Match. According to the header comment, BM_Matcher runs a matcher alone on a page whose items are computed already, and BM_Match runs the whole Match on a fresh page. Neither describes a whitelist question. The analyser answers such a question through MatchFeature, which runs a single matcher, and SessionResources is made once per builtin-match call. The cost of one question is therefore the page object, the session resources, the URL parsing and the lookup together, and no current benchmark reports that sum.

I add BM_MatchFeature, which takes the name of the builtin match, and register it for matchTrustedDomain and matchSkipTrustedDomain. Both matchers look up only the host of the URL, so the page gets an empty body and the PageSizes arguments do not apply. For the same reason I report no bytes processed. Another BM_Matcher argument would not do, because that benchmark deliberately excludes the page items and also bypasses the analyser's search for the matcher by name.

The page and the resources are made inside the timed loop. Pausing the timer around them would hide part of the real cost, and the pause itself probably weighs noticeably on such a short call. New resources in each iteration also mean that no memo survives from one question to the next. I report microseconds because I expect milliseconds to be too coarse here, and I keep the three repetitions of the other benchmarks.

Today, a run with the filter BM_MatchFeature selects no benchmark. With the new registrations it selects BM_MatchFeature/trusted_domain and BM_MatchFeature/skip_trusted_domain, each repeated three times and labelled with its match name. MatchFeature throws when its matcher leaves no result under the requested name. I expect both matchers to enter a negative result for an unlisted host, but a short run of the two benchmarks should confirm that. The header comment lists the benchmarks, so it needs an entry for this one too.

@@ -5,6 +5,7 @@
 //   BM_PageItems:  the baseline
 //   BM_Matcher/i:  matcher i of the run order alone, on a page whose items are computed already
 //   BM_Match:      the whole Match on a fresh page, page items included
+//   BM_MatchFeature/x:  one whitelist question, its page and session resources included
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -191,6 +192,17 @@
   state.SetBytesProcessed(state.iterations() * body.size());
 }
 
+void BM_MatchFeature(benchmark::State& state, const std::string& name) {
+  const Fixture& fixture = GetFixture();
+  for (auto _ : state) {
+    // The whitelist matches read the URL alone: the body stays empty.
+    auto page = std::make_shared<WebDataExtractor>(kUrl, "", "", nullptr, nullptr);
+    phishing::SessionResources resources;
+    benchmark::DoNotOptimize(fixture.analyser->MatchFeature(page, &resources, name));
+  }
+  state.SetLabel(name);
+}
+
 constexpr int64_t kSizes[] = {10 << 10, 1 << 20, 10 << 20};
 
 void PageSizes(benchmark::internal::Benchmark* benchmark) {
@@ -206,6 +218,12 @@
 BENCHMARK(BM_PageItems)->Apply(PageSizes)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Matcher)->Apply(MatcherAndPageSizes)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Match)->Apply(PageSizes)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_MatchFeature, trusted_domain, "matchTrustedDomain")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_MatchFeature, skip_trusted_domain, "matchSkipTrustedDomain")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
 
 }  // namespace
 
